corvina-book can lose a whole source without a word. When FILE is a pipe, such as a decompressor's output, its openings never reach the book. A directory, or a file whose first read fails, passes as a source with no openings, and a read error further in can leave a book short. We want piped sources to convert like files on disk, and a source that cannot be read to its end to fail the run with its path and a reason, as one that cannot be opened does. A failed write to standard output, which today only sets the exit status, should also say so.

The main loop opens each path as an ifstream, takes the first line with getline so that looksLikeTsv can guess the format, and then calls in.clear() and in.seekg(0) so that readTsvSource or readPgnSource starts from the top. The only check on the stream is the one right after opening. Everything that goes wrong later is either wiped by clear() or left in a state that nobody examines.

The rewind is what breaks pipes. A pipe cannot seek, so seekg(0) sets failbit, and the reader receives a stream that already refuses every extraction. It most likely reads no line, so both lines and errors stay empty. No message is printed for that path, and the run carries on as if the source had simply contained no openings.

The clear() call hides a different failure. On Linux a directory opens successfully for reading and only the first read fails. The getline call then leaves an error state, clear() erases it, and the empty firstLine selects the PGN branch. A regular file with a read error on its first block takes the same route. If the error comes later, the reader probably treats it as the end of the input, and the book then holds only the openings before that point. The header comment promises that a failed run never leaves half a book behind, but that promise is worth little when the run does not notice that it has failed.

Take a two-line source arriving through a pipe, where the first line is "eco", "name" and "pgn" separated by tabs and the second is an opening for B00. Today getline consumes the header line and the tab in it selects the TSV reader, but the seek fails and the B00 opening is lost. With the new lines the text holds both lines. The first tab is at index 3 and the first newline at index 12, so the TSV branch is still chosen, and readTsvSource sees the header and the opening just as it would from a disk file.

The simplest repair would be to test the stream after seekg and report an error. That would make the failure visible, but it would reject pipes, although nothing about the formats needs a second pass over the file. Checking in.bad() after the reader returns would not help pipes either, and it depends on how the standard library reports a failed read through a file buffer. I prefer to read each source once, from start to end, and to run both the format guess and the reader on the text in memory. The book is built in memory anyway, so holding one source as text as well is an acceptable cost.

For the reading itself I use std::fopen, std::fread and std::ferror. Some standard libraries turn a failed read into badbit, while others may make it look like the end of the file, whereas ferror exists precisely to tell the two apart. The mode is "r", which corresponds to the default mode of the ifstream it replaces, so any newline translation on a platform that has one stays as it is. The loop stops at the first short count, since fread returns fewer bytes than requested only at the end of the file or on an error, and ferror then decides which of the two it was.

readWholeSource follows the convention of convertMoveText: it returns a bool and puts a short reason in a string. A path that does not open still gives "cannot open" and exit status 1, with the same message layout. A failed read gives "cannot read" in the same form. In the loop I call the string reason, because the code that converts each line probably has a why of its own further down, and shadowing it would only confuse readers.

looksLikeTsv now receives the whole text, so it has to limit itself to the first line. Comparing the position of the first tab with that of the first newline does this without copying the line. With no tab, find returns npos, which is never less than anything, so the result is false. With a tab and no newline, the tab position is below npos and the result is true, which is right for a file of one unterminated line. A tab that appears only on a later line comes after the newline and does not count, exactly as before. The .tsv name test is unchanged.

An empty file needs some care, because it must not become an error. It opens, fread returns 0, ferror reports nothing, and the reader gets an empty stream, so it still counts as a readable source without openings. The readers take a std::istream&, so an istringstream fits them with no change on their side, and line numbers still count from the first line because the reader starts at the first character.

The branch for standard output has a smaller version of the same problem. If the flush fails, for example because the disk behind a redirection is full, the program returns 1 without a word. I print a message there in the same wording as the other failures and keep the status. The header comment also needs to say that FILE may be a pipe and that an unreadable source fails the run.

A test should feed the same TSV text once as a file and once through a pipe, and expect identical books. It should do the same with a PGN source longer than one 16384-byte block, so that the loop goes round more than once. Passing a directory together with -o and an existing book should give exit status 1, a message containing the directory's path, and an untouched book. An empty file should still be accepted, and a missing one should still report "cannot open".

@@ -1,8 +1,11 @@
 // corvina-book [-o OUT] FILE...
 // Turns opening lines in standard algebraic notation (PGN games, or tab-separated lines
 // of ECO code, name and moves) into the engine's book format. The book goes to OUT or
-// standard output, messages to standard error. The whole book is built in memory and
-// OUT is replaced by a rename, so a failed run never leaves half a book behind.
+// standard output, messages to standard error. A FILE may be a pipe; one that cannot be
+// opened or read to its end fails the run, with its path and the reason. The whole book
+// is built in memory and OUT is replaced by a rename, so a failed run never leaves half
+// a book behind.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,14 +18,44 @@
 
 namespace {
 
-bool looksLikeTsv(const std::string& path, const std::string& firstLine) {
+// True for a .tsv name or a tab in the first line of the text.
+bool looksLikeTsv(const std::string& path, const std::string& text) {
     bool tsvName = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0;
-    return tsvName || firstLine.find('\t') != std::string::npos;
+    // npos is the largest position: a missing tab never counts, a missing newline
+    // makes the whole text the first line.
+    std::size_t firstLineEnd = text.find('\n');
+    return tsvName || text.find('\t') < firstLineEnd;
 }
 
 int usage() {
     std::cerr << "usage: corvina-book [-o OUT] FILE..." << std::endl;
     return 2;
+}
+
+// Reads a source once from start to end into text, so that a pipe, which cannot be
+// rewound, works like a file on disk. Returns false and puts a short reason in why when
+// the source does not open or a read fails; text is then incomplete. Uses C streams
+// because ferror tells a failed read from the end of the file.
+bool readWholeSource(const std::string& path, std::string& text, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        why = "cannot open";
+        return false;
+    }
+    text.clear();
+    char block[16384];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        why = "cannot read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,18 +82,16 @@
     int converted = 0;
     int skipped = 0;
     for (const std::string& path : inputs) {
-        std::ifstream in(path);
-        if (!in) {
-            std::cerr << path << ": cannot open" << std::endl;
+        std::string text;
+        std::string reason;
+        if (!readWholeSource(path, text, reason)) {
+            std::cerr << path << ": " << reason << std::endl;
             return 1;
         }
-        std::string firstLine;
-        std::getline(in, firstLine);
-        in.clear();
-        in.seekg(0);
+        std::istringstream in(text);
         std::vector<SourceLine> lines;
         std::vector<std::string> errors;
-        if (looksLikeTsv(path, firstLine)) {
+        if (looksLikeTsv(path, text)) {
             readTsvSource(in, lines, errors);
         } else {
             readPgnSource(in, lines, errors);
@@ -85,7 +116,10 @@
 
     if (outPath.empty()) {
         std::cout << book.str() << std::flush;
-        if (!std::cout) return 1;
+        if (!std::cout) {
+            std::cerr << "standard output: cannot write" << std::endl;
+            return 1;
+        }
     } else {
         std::string temporary = outPath + ".tmp";
         {
